The shared-settings tests mostly judge several programs by what a freshly opened program reads once the others have ended. `UserDefaults` promises more: what one process sets is seen by the next look of another that is already open. A stale or misplaced open connection could slip through today.

Please cover programs that stay open: while two others write, when two take turns setting and removing, when six begin at once, and when the program beside one is killed. An open program must see current values, keep writing and log nothing. Existing checks must stay as strict.

The contract in `UserDefaults` says that any number of processes may use a suite at once, and that what another one has set is seen by the next look. The two multi-process tests I am changing check the first half well and the second half hardly at all. Their processes only read keys they wrote themselves, and the final values are read by a `DefaultsProgram` constructed after every `wait()` has returned.

That leaves a class of faults unnoticed. Suppose an open connection keeps serving an old value, or goes on using a database file that another process has since replaced. The fresh program opens the file that stands there now and reads correct values, so the test passes. The long-running program, which is the one a user really has, would be wrong.

In `NoUpdateOfTwoProgramsIsLost` each writer checks only its own counter. I give each writer the name of the other one and let it remember the highest value it has seen. The other counter may stand still between two looks, or be missing and read as 0, but it may not fall. Take a writer "a" that reads 7 under "b" and then 5. Today it never looks at "b", so it can still exit with 0. With the new check, 5 is less than the remembered 7 and it exits with 3.

A monotonic counter is the strongest thing I can demand there, because the two writers are not synchronised. Demanding a particular value would make the test depend on scheduling. The same test also gets a program in the parent that is opened after both forks and stays open until both writers have ended. It must then read 1500 for both names and have logged nothing.

I put that program in a block of its own, so it is gone before the fresh program opens. The fresh check therefore keeps its meaning, and the parent does not hold two connections to one file. Closing any descriptor of a file drops a process's POSIX locks on it, and I would rather not let this test depend on how `DefaultsFile` deals with that.

The order of fork and open matters everywhere. SQLite forbids carrying an open connection across a fork, since the child inherits bookkeeping about locks it does not hold. So in every place the parent constructs its own `DefaultsProgram` only after the children exist. In a loop, that program must also be destroyed before the next fork, which scoping it to the loop body achieves.

To check "the next look" exactly, one process has to know that the other has finished its write. Polling the setting until it changes would not do, because it also accepts a value that arrives late. Signalling through the settings would use the thing under test as its own clock. A pipe is independent of the database, so I add a small helper, `Turns`, which carries one byte for each turn.

`Turns::await` polls for at most 10,000 milliseconds before it reads. Without a limit, a child that fails early would leave the parent blocked for good, because the parent itself holds the writing end and would never see the end of the pipe. With the limit, the failure becomes an ordinary failed assertion. The descriptors are owned by `FileDescriptor`, so nothing leaks between rounds.

The turn-taking test runs 200 rounds. In round 3 the parent sets "question" to 3 and gives a turn. The child must read 3 at its first look, then removes "question", sets "answer" to 3 and gives a turn back. The parent must then read 0 for "question", because `integer` gives 0 for a missing key, and 3 for "answer". If the parent's connection were one round behind, it would read 2 for "answer" and fail at once. The present tests have no such exchange, so a connection that lags like this goes unremarked.

In `ProgramsThatBeginAtOnceMakeOneDatabase` the risk is that one of the six ends up attached to a database that is no longer the one in place. I want the children to look for all six keys, but they can only do so fairly once all six have written. So every child reports that it has written, and the parent releases the waiting ones after six reports. A child whose `synchronize` failed reports too, so that it is not mistaken for one that hangs.

Making all six wait would change what the test exercises. Today a quick child may end, and close its connection, while a slow one is still opening, and that overlap is worth keeping. So only the odd numbers 1, 3 and 5 stay open and look, while the even ones end as they do now. The parent gives exactly three turns on `look`, and each waiting child takes one, so it does not matter which child reads which byte.

The last case is a program that is open when its neighbour gets SIGKILL. The neighbour may die in the middle of a write, and the survivor must carry on with the connection it has, without the help of a fresh open. In each of 50 rounds the child raises "count" once, gives a turn, and then raises it without end until it is killed after a random pause of up to 5000 microseconds. The turn guarantees that every round has at least one write before the kill, even on a busy machine.

Around the kill the survivor looks twice. The first value must exceed what the previous round reached, and the second must not be below the first. If the previous round ended at 40, the survivor must see at least 41 before the kill; if it sees 55, then 55 or more after it. I cannot ask for equality, because the child may write between the first look and the signal. The survivor then writes a key of its own, reads it back, synchronises and must have logged nothing.

I make this a test of its own instead of adding a survivor to an existing kill test. When a survivor closes last, SQLite normally brings the log into the file and removes it, so a fresh program opened afterwards would no longer start from what the killed process left behind. That recovery deserves its own undisturbed check. All the new expectations follow from the contract in `UserDefaults`, so the production code should need no change. The one timing assumption is its limit of a second for waiting on other processes, which these tests probably already rely on.

@@ -1,6 +1,9 @@
 // Several programs on one suite at once, and programs that are killed.
+#include <array>
+#include <poll.h>
 #include <random>
 #include <thread>
+#include <unistd.h>
 
 #include "Tests/PlatformLinux/ChildProcess.h"
 #include "Tests/PlatformLinux/Defaults/DefaultsFixture.h"
@@ -9,29 +12,63 @@
 namespace {
 
 using SharedDefaultsTest = DefaultsFixture;
+
+// A pipe by which one process tells another to go on. Whoever waits gives up after ten seconds.
+class Turns {
+ public:
+  Turns() {
+    std::array<int, 2> ends{-1, -1};
+    EXPECT_EQ(::pipe(ends.data()), 0);
+    taking_ = FileDescriptor(ends[0]);
+    giving_ = FileDescriptor(ends[1]);
+  }
+  [[nodiscard]] bool give() const {
+    const char turn = 't';
+    return ::write(giving_.get(), &turn, 1) == 1;
+  }
+  [[nodiscard]] bool await() const {
+    pollfd ready{.fd = taking_.get(), .events = POLLIN, .revents = 0};
+    char turn = 0;
+    return ::poll(&ready, 1, 10'000) == 1 && ::read(taking_.get(), &turn, 1) == 1;
+  }
+
+ private:
+  FileDescriptor taking_{-1};
+  FileDescriptor giving_{-1};
+};
 
 // Two processes write into one database at once, and neither may lose an update.
 TEST_F(SharedDefaultsTest, NoUpdateOfTwoProgramsIsLost) {
   constexpr int sets = 1500;
   // Each writer sets name+count and then name, removes every tenth name+count key, and reads back
   // its own latest value. Exit 1 means a read missed its own write; 2 means syncing failed or
-  // something was logged.
-  const auto writer = [this](const std::string& name) {
-    return [this, name] {
-      const DefaultsProgram program(data());
+  // something was logged; 3 means the counter of the other writer went backwards.
+  const auto writer = [this](const std::string& name, const std::string& other) {
+    return [this, name, other] {
+      const DefaultsProgram program(data());
+      std::int64_t seen = 0;
       for (int count = 1; count <= sets; ++count) {
         program.defaults->set(name + std::to_string(count), std::int64_t{count});
         program.defaults->set(name, std::int64_t{count});
         if (count % 10 == 0) program.defaults->remove(name + std::to_string(count));
         if (program.integer(name) != count) return 1;
+        const std::int64_t theirs = program.integer(other);
+        if (theirs < seen) return 3;
+        seen = theirs;
       }
       return program.synchronized().empty() && program.log.lines().empty() ? 0 : 2;
     };
   };
-  ChildProcess first(writer("a"));
-  ChildProcess second(writer("b"));
-  EXPECT_EQ(first.wait(), 0);
-  EXPECT_EQ(second.wait(), 0);
+  ChildProcess first(writer("a", "b"));
+  ChildProcess second(writer("b", "a"));
+  {
+    // Opened after the forks, since no child may inherit a connection, and open while both write.
+    const DefaultsProgram beside(data());
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.wait(), 0);
+    for (const std::string name : {"a", "b"}) EXPECT_EQ(beside.integer(name), sets);
+    EXPECT_EQ(beside.log.lines(), std::vector<std::string>{});
+  }
   // A fresh program must see both counters at 1500 and every key; removed keys read 0 because
   // integer() gives 0 for a missing key.
   const DefaultsProgram program(data());
@@ -45,24 +82,61 @@
 
 // Each of ten rounds starts with no data folder and six processes that make the folders and the
 // database at the same moment. Each must succeed without logging, and all six keys must end up in
-// one database.
+// one database. Those with odd numbers stay open until all six have written, and must then see
+// every key themselves.
 TEST_F(SharedDefaultsTest, ProgramsThatBeginAtOnceMakeOneDatabase) {
   for (int round = 0; round < 10; ++round) {
     std::filesystem::remove_all(data());
+    const Turns written;
+    const Turns look;
     std::vector<std::unique_ptr<ChildProcess>> children;
     for (int number = 0; number < 6; ++number) {
-      children.push_back(std::make_unique<ChildProcess>([this, number] {
+      children.push_back(std::make_unique<ChildProcess>([this, number, &written, &look] {
         const DefaultsProgram program(data());
         program.defaults->set(std::to_string(number), std::int64_t{number + 1});
-        return program.synchronized().empty() && program.log.lines().empty() ? 0 : 1;
+        const bool isKept = program.synchronized().empty();
+        if (!written.give() || (number % 2 == 1 && !look.await())) return 2;
+        for (int other = 0; number % 2 == 1 && other < 6; ++other) {
+          if (program.integer(std::to_string(other)) != other + 1) return 3;
+        }
+        return isKept && program.log.lines().empty() ? 0 : 1;
       }));
     }
+    for (int number = 0; number < 6; ++number) EXPECT_TRUE(written.await());
+    for (int number = 1; number < 6; number += 2) EXPECT_TRUE(look.give());
     for (const auto& child : children) EXPECT_EQ(child->wait(), 0);
     const DefaultsProgram program(data());
     for (int number = 0; number < 6; ++number) {
       EXPECT_EQ(program.integer(std::to_string(number)), number + 1);
     }
   }
+}
+
+// Two open programs take turns, and each must find at its next look what the other has just set or
+// removed.
+TEST_F(SharedDefaultsTest, AnOpenProgramSeesTheOtherAtItsNextLook) {
+  constexpr int rounds = 200;
+  const Turns asked;
+  const Turns answered;
+  ChildProcess child([this, &asked, &answered] {
+    const DefaultsProgram program(data());
+    for (int round = 1; round <= rounds; ++round) {
+      if (!asked.await() || program.integer("question") != round) return 1;
+      program.defaults->remove("question");
+      program.defaults->set("answer", std::int64_t{round});
+      if (!answered.give()) return 1;
+    }
+    return program.log.lines().empty() ? 0 : 2;
+  });
+  const DefaultsProgram program(data());
+  for (int round = 1; round <= rounds; ++round) {
+    program.defaults->set("question", std::int64_t{round});
+    ASSERT_TRUE(asked.give() && answered.await());
+    ASSERT_EQ(program.integer("question"), 0);
+    ASSERT_EQ(program.integer("answer"), round);
+  }
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(program.log.lines(), std::vector<std::string>{});
 }
 
 // Three threads share one suite, and each must read back its own latest write at once.
@@ -132,6 +206,36 @@
   EXPECT_GT(reached, kills);
 }
 
+// The survivor is open when the program beside it is killed amid its writes. It must keep what it
+// saw, and still write, sync and log nothing.
+TEST_F(SharedDefaultsTest, AProgramGoesOnWhenTheOneBesideItIsKilled) {
+  std::mt19937 random(20'261'121);
+  std::uniform_int_distribution<int> pause(0, 5000);
+  const Turns begun;
+  std::int64_t reached = 0;
+  for (int kill = 1; kill <= 50; ++kill) {
+    ChildProcess child([this, &begun] {
+      const DefaultsProgram program(data());
+      std::int64_t count = program.integer("count");
+      program.defaults->set("count", ++count);
+      if (!begun.give()) return 1;
+      for (;;) program.defaults->set("count", ++count);
+    });
+    const DefaultsProgram survivor(data());
+    ASSERT_TRUE(begun.await());
+    std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+    const std::int64_t seen = survivor.integer("count");
+    ASSERT_GT(seen, reached);
+    ASSERT_EQ(child.kill(), 256 + SIGKILL);
+    reached = survivor.integer("count");
+    ASSERT_GE(reached, seen);
+    survivor.defaults->set("kills", std::int64_t{kill});
+    ASSERT_EQ(survivor.integer("kills"), kill);
+    ASSERT_EQ(survivor.synchronized(), "");
+    ASSERT_EQ(survivor.log.lines(), std::vector<std::string>{}) << "after kill " << kill;
+  }
+}
+
 // The first program may be killed while it is still making the folders and the database; the next
 // one must still write, read back and log nothing.
 TEST_F(SharedDefaultsTest, AProgramKilledWhileItMakesTheDatabaseIsNoDamage) {
